While a port matrix write runs, the progress table does not make clear which half-set is being written. A row with the status "Запись в оборудование" gets the same empty bar as a row whose turn has not come, and on a long ring that row can lie below the visible part of the table. Give the row being written a progress picture of its own, and bring it into view when the write moves on to it. Keep the horizontal position, and leave the table alone while the operator is dragging the vertical scroll bar.

The panel turns each progress row into a table row, and the picture cell carries one number, the segment count, as `Qt::UserRole` data. The delegate draws from that number alone. A negative count becomes the STOP block, and any other count becomes a gray frame with that many blue segments.

The weakness is in what zero stands for. `segments()` gives 10 only to the statuses it lists, so "Запись в оборудование" falls through to 0, exactly as an empty status does. For both rows the delegate draws the gray frame and runs the segment loop zero times, so the pictures are identical. The operator has to read the status column to find out where the write is.

The second half of the problem is position. `setRows` rewrites the cells and stops after the last background is set, so nothing moves the view. The rows are 18 px high, so a short panel holds few of them, and on a ring with many half-sets the write can go below the visible part. The operator then has to scroll after it by hand.

I could make `segments()` return some middle value for the writing status, such as 5. I decide against that: the function is public and static, a test may well pin its results, and half a bar would claim a measured progress that nobody measures. The engine reports a status and no percentage. So the count stays 0, and the fact that a row is being written travels separately, as a boolean under a second role, `WritingRole`, next to the count in the same cell.

For the picture I keep the gray frame and fill its inside with a diagonal hatch in the same blue as the segments. The hatch differs from the empty frame by pattern as well as by colour, and from the solid segments by pattern alone. With the 73 px wide and 9 px high bar, `bar.adjusted(1, 1, -1, -1)` leaves 71 by 7 px, so the frame stays intact. The segment loop still follows, but with a count of 0 it draws nothing over the hatch.

Take rows with the statuses "Прописан", "Запись в оборудование" and an empty one. Today the pictures are ten segments, an empty frame and another empty frame. With the new code they are ten segments, a hatched frame and an empty frame. When the second row changes to "Ожидание подтверждения записи", its flag is written as false and its count as 10, so the hatch gives way to solid segments. This matters because table items are reused from one update to the next: the flag has to be stored for every row on every rebuild, and not only for the row that is being written.

Bringing the row into view needs to know when the write has moved. `m_rows` still holds the previous list when `setRows` passes its early return, so I take the index of the writing row from it before it is overwritten and compare it with the index in the new list. Scrolling only when the index differs, and is not -1, means that an operator who scrolls up to check an earlier row is not pulled back by an update that leaves the write on the same half-set. Suppose row 4 is being written and the next update puts row 5 in that state: the indexes are 4 and 5, so row 5 is brought into view. If only the status of row 2 changes, both indexes are 4 and the view stays where it is.

The board's request tag means writing the next half-set, so I expect at most one writing row at a time. If two rows ever carry the status, I search from the end and take the lower one, because the write goes down the list. When no row carries it, as before the start or after the finish, the index is -1 and the table does not scroll.

`scrollToItem` has a side effect that I do not want. It makes the cell visible in both directions, so in a panel narrower than its columns it could also shift the table sideways. I therefore remember the value of the horizontal scroll bar and restore it afterwards. I also skip the scrolling while `isSliderDown()` is true for the vertical bar, because moving the table under a drag is worse than missing one step. The next change of the writing row brings the table back to the write.

One more trap is the timing of the layout. `QTableWidget` postpones the layout after `setRowCount`, so the scroll bar range may still belong to the old number of rows when I scroll. If the first list already contains a writing row far down, the scroll would be cut off at the old maximum. Calling `doItemsLayout()` first brings the range up to date. It runs only when the write moves to another row, so its cost does not matter.

All of this fits into helpers local to the source file, with no new member and no change to the class interface. The port matrix window keeps passing `state->rows` to `setRows` as it does now. What remains to be checked is that the window shows the panel before the first writing row arrives: scrolling a panel that has not yet got its final size may leave the row outside the view until the write moves on.

A test should fill a low panel with about forty rows, mark row 30 as being written, and check that `visualItemRect` of a cell in that row lies inside the viewport. It should then scroll back to the top, change the status of some other row, and check that the vertical position holds. A further case should pass the row from writing to waiting for confirmation and check that the flag in the picture cell is cleared. It should also pin `segments()` at 0 for the writing status, so that the hatch does not later turn into an invented count.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of a port matrix write: a read-only four-column table, a bold dark-green note
  * line above it and an "X" tool button on the left. setRows turns each engine progress row into a
- * table row. It stores the segment count from segments() as UserRole data of the picture cell,
- * where the private delegate reads it back when painting, and colours the status cell with
- * background(). The rows are also kept in m_rows, so status() can answer by index and an identical
- * update is skipped.
+ * table row. It stores the segment count from segments() as UserRole data of the picture cell and
+ * marks the half-set being written with WritingRole; the private delegate reads both back when
+ * painting. The status cell is coloured with background(). When the write moves on to another
+ * half-set, the table scrolls to its row. The rows are also kept in m_rows, so status() can answer
+ * by index, an identical update is skipped and a move of the write is noticed.
  */
 #include "config/matrix/WriteProgressPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,7 +29,16 @@
 constexpr int PictureColumn = 2;
 constexpr int StatusColumn = 3;
 
-// The picture column: a bar of ten segments, or a red "STOP" for a missing link.
+// Data of the picture cell next to the segment count: true while the half-set is being written.
+constexpr int WritingRole = Qt::UserRole + 1;
+
+bool isWriting(const QString& status)
+{
+    return status == QStringLiteral("Запись в оборудование");
+}
+
+// The picture column: a bar of ten segments, a hatched bar for the half-set being written, or a red
+// "STOP" for a missing link.
 class PictureDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,6 +65,11 @@
         } else {
             painter->setPen(Qt::gray);
             painter->drawRect(bar.adjusted(0, 0, -1, -1));
+            // The half-set being written has a count of 0; the hatch inside the frame tells it from
+            // a row whose turn has not come, and from the solid segments of a finished one.
+            if (index.data(WritingRole).toBool())
+                painter->fillRect(bar.adjusted(1, 1, -1, -1),
+                                  QBrush(QColor(0, 0, 200), Qt::BDiagPattern));
             // With a 73-px bar, (73 − 2) / 10 = 7, so each segment is 6 px wide with a 1-px gap
             // and ten segments fill 70 of the 71 inner pixels.
             const int width = (bar.width() - 2) / 10;
@@ -65,6 +81,31 @@
         painter->restore();
     }
 };
+
+// The row of the half-set being written, or -1 when there is none. The write goes down the list, so
+// the lowest such row is the current one.
+int writingRow(const QList<rc::link::ProgressRow>& rows)
+{
+    int r = int(rows.size()) - 1;
+    while (r >= 0 && !isWriting(rows[r].status))
+        --r;
+    return r;
+}
+
+// Scrolls the table up or down until the row is in view.
+void bringIntoView(QTableWidget* grid, int row)
+{
+    // The operator is dragging the scroll bar: the table must not move under the mouse.
+    if (grid->verticalScrollBar()->isSliderDown())
+        return;
+    // The layout after a change of the row count is delayed; without it the scroll bar could still
+    // have the range of the old rows and stop short of the new ones.
+    grid->doItemsLayout();
+    // scrollToItem also scrolls sideways to show the cell, so the horizontal position is put back.
+    const int left = grid->horizontalScrollBar()->value();
+    grid->scrollToItem(grid->item(row, PictureColumn));
+    grid->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -131,7 +172,8 @@
 }
 
 // "Отмена записи" is painted yellow by background() but still gets an empty bar here, because only
-// the listed statuses reach 10.
+// the listed statuses reach 10. "Запись в оборудование" gives 0 too: how far the write of a half-set
+// has come is not known, so setRows marks its row with WritingRole instead.
 int WriteProgressPanel::segments(const QString& status)
 {
     if (status == QStringLiteral("Связь отсутствует"))
@@ -148,6 +190,8 @@
     // from the stored list, even when the list is unchanged.
     if (rows == m_rows && m_grid->rowCount() == rows.size())
         return;
+    // Taken from the old rows, to see below whether the write has moved on.
+    const int before = writingRow(m_rows);
     m_rows = rows;
     // Existing items are reused and rewritten; only the cells of added rows get new items.
     m_grid->setRowCount(int(rows.size()));
@@ -167,9 +211,14 @@
         }
         // The inner loop has created every cell of the row, so item() is not null here.
         m_grid->item(r, PictureColumn)->setData(Qt::UserRole, segments(row.status));
+        m_grid->item(r, PictureColumn)->setData(WritingRole, isWriting(row.status));
         const QColor colour = background(row.status);
         m_grid->item(r, StatusColumn)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     }
+    // Only a move of the write scrolls the table; otherwise it stays where the operator left it.
+    const int now = writingRow(m_rows);
+    if (now >= 0 && now != before)
+        bringIntoView(m_grid, now);
 }
 
 QString WriteProgressPanel::status(int row) const
